The disk-use tests for the Settings window repeat their setup and are hard to read. Two of them spell out the same steps to reach a first figure, and one repeats the reload-and-run-the-wait pair. The nested optional and promise types recur throughout, and init() carries the whole body of the substitute measurement. I want each test to show mainly the order of events it examines, with the shared steps written once. Every existing check must stay at least as strict, and a failed comparison of the figure must still report the test's own line and both values.

These tests are about order: which measurement starts, which one ends first, and which figure the model then holds. The present lines make that order hard to see, because the setup takes as much room as the point being examined. This is a readability problem in test code. I see no wrong result, so whatever I do must leave the behaviour under test exactly as it is.

The clearest duplication is the opening of aBurstOfChangesMeasuresOnce and aLateOldMeasurementIsDropped. Both call m_diskUse->start(), finish m_measurements[0] with 4096, and wait with QTRY_VERIFY until the model has a figure. Neither test is about that first measurement; they only need a figure on display before the interesting part begins. One helper, startWithFigure, can say so in a single line.

The second duplication is inside aLateOldMeasurementIsDropped. It reloads the history and runs m_waits.back() twice, with a comment wedged between the first reload and its callback to explain why the callback runs before the next reload. That pairing is the idea that matters, so it deserves a name, changeAndRunWait, and the reason belongs at the helper. The test then only has to say what the two calls lead to: entries 1 and 2 are open together.

The third is the type noise. std::optional<qint64> appears in every comparison of the figure, and std::optional wrapped in QPromise appears in the service substitute, in finish and in the m_measurements member. Two aliases at the top of the class, Figure and Measurement, cover all of these. They are plain aliases, so the callable assigned to services.diskUse still returns the same QCoro::Task type that SettingsServices declares, and QTRY_COMPARE still compares two values of the same type.

Finally, init() contains a complete coroutine. It creates the promise, starts it, stores it in m_measurements and suspends on its future. The code that ends such a promise, finish, sits in the private section far below. I move the coroutine into a private member, openMeasurement, just above the other helpers, so that opening and ending a measurement are close to each other. init() keeps a short lambda that forwards to it.

The move is safe for lifetimes. The promise is held by a shared_ptr that lives both in the coroutine's frame and in m_measurements, as it does now, so the test can finish it while the coroutine is suspended. The coroutine uses this only before it suspends, to push the promise. As a member function it also has no closure object to depend on, which is slightly simpler to reason about than a coroutine lambda with a capture.

The tempting next step is a helper that finishes a measurement and also compares the resulting figure, since that pair recurs. I decide against it. QTRY_COMPARE returns from the function it is written in, so inside a helper a mismatch would mark the test as failed but let the test function carry on. The failure would also point at the helper's line instead of the test's. Returning a bool would solve both, but would lose the actual and expected values from the message. So the comparisons that a test is about stay in the test.

The opening is different, because its present check is QTRY_VERIFY on has_value(), which reports no figure anyway. There a bool costs nothing. startWithFigure waits with QTest::qWaitFor and returns its result, and the caller wraps it in QVERIFY, so a failure still stops the test at the test's own line. The default timeout of qWaitFor is five seconds, the same as that of the QTRY macros, so the patience of the tests does not change.

While the condition is being rewritten, I compare the model's figure with the bytes passed in and not merely with the absence of a value. Take a model that shows 1024 after the first measurement was finished with 4096. Under the present lines has_value() is true, the setup passes, and the burst test notices only later, at its comparison with 4096, while the late-measurement test never notices. Under the new lines diskUse() == bytes compares 1024 with 4096, stays false until the timeout, and QVERIFY fails in both. With the correct 4096, both forms pass as soon as the figure arrives.

This stricter condition should hold for the program as it stands. withoutAFigureItMeasuresAtOnce already finishes entry 0 with 4096 and expects the model to hold exactly that. I leave that test without startWithFigure on purpose: it checks between start() and finish that one measurement is open and that m_waits is empty, and the helper would hide the very moment it examines.

The late-measurement test gives the other example worth tracing. After the opening there is one entry in m_measurements. Each changeAndRunWait reloads the history and runs the newest callback, which opens one more, so the size is 3 and entries 1 and 2 are both unfinished. Entry 2 ends with 12288 and the model shows it; entry 1 then ends with 8192 and the model must still show 12288. The present lines produce the same calls in the same order, so the test's meaning is unchanged.

The burst test must not use changeAndRunWait. It needs three reloads first and the three callbacks afterwards, because its subject is that only the last wait measures. Running each callback straight after its reload would make every one of them the latest of its moment and open three measurements instead of one. The comment on the helper says that the wait runs before any other change, which should keep somebody from using it there by mistake.

changeAndRunWait relies on the reload having queued a callback, since back() on an empty vector is undefined. That assumption is in the present lines as well, and startWithFigure likewise relies on start() having opened entry 0. I keep both as they are. The first test checks directly that starting opens one measurement, so a break there has a clear failure of its own.

No new test is needed, because the existing three are what the work reshapes. What they must go on pinning down is that a first measurement happens at once, that a burst leaves 4096 in place until 8192 arrives, and that a late 8192 does not replace 12288. finish keeps its guard for promises that are already finished, with only its parameter types spelled through the aliases, so passing it std::nullopt remains valid. Everything that changes is private to the test class, so nothing outside it is affected.

@@ -19,21 +19,18 @@
 class tst_SettingsDiskUse : public QObject {
     Q_OBJECT
 
+    // Bytes on disk as the diskUse service and the model give them; nothing without a figure.
+    using Figure = std::optional<qint64>;
+    // A measurement under way, which the test ends by hand with the figure it gives.
+    using Measurement = QPromise<Figure>;
+
 private Q_SLOTS:
     void init()
     {
         m_history = std::make_unique<HistoryFixture>();
         m_system = std::make_unique<FakeSettingsServices>();
         SettingsServices services = m_system->services();
-        // Each measurement waits until the test finishes it.
-        services.diskUse = [this]() -> QCoro::Task<std::optional<qint64>> {
-            // The coroutine and m_measurements share the promise, so the test can finish it while
-            // the coroutine is suspended on its future.
-            auto promise = std::make_shared<QPromise<std::optional<qint64>>>();
-            promise->start();
-            m_measurements.push_back(promise);
-            co_return co_await promise->future();
-        };
+        services.diskUse = [this] { return openMeasurement(); };
         m_model = std::make_unique<SettingsModel>(*m_history->store,
             std::make_shared<ThumbnailCache>(), std::move(services), SettingsPage::history);
         m_diskUse = std::make_unique<SettingsDiskUse>(
@@ -66,16 +63,14 @@
         QCOMPARE(m_measurements.size(), 1u);
         QVERIFY(m_waits.empty());
         finish(*m_measurements[0], 4096);
-        QTRY_COMPARE(m_model->diskUse(), std::optional<qint64>(4096));
+        QTRY_COMPARE(m_model->diskUse(), Figure(4096));
     }
 
     // Several changes within the quiet time: the figure shown stays, and only the wait of the
     // last change measures.
     void aBurstOfChangesMeasuresOnce()
     {
-        m_diskUse->start();
-        finish(*m_measurements[0], 4096);
-        QTRY_VERIFY(m_model->diskUse().has_value());
+        QVERIFY(startWithFigure(4096));
 
         for (int change = 0; change < 3; ++change)
             m_history->load();
@@ -85,38 +80,61 @@
         // One measurement came from start and one from the three waits. The second is still open,
         // so 4096 has to stay visible.
         QCOMPARE(m_measurements.size(), 2u);
-        QCOMPARE(m_model->diskUse(), std::optional<qint64>(4096));
+        QCOMPARE(m_model->diskUse(), Figure(4096));
         finish(*m_measurements[1], 8192);
-        QTRY_COMPARE(m_model->diskUse(), std::optional<qint64>(8192));
+        QTRY_COMPARE(m_model->diskUse(), Figure(8192));
     }
 
     // An early measurement that ends after a later one stored its figure would put an old
     // figure back.
     void aLateOldMeasurementIsDropped()
     {
-        m_diskUse->start();
-        finish(*m_measurements[0], 4096);
-        QTRY_VERIFY(m_model->diskUse().has_value());
-        m_history->load();
-        // Running each wait before the next load makes it the latest of its moment, so both
-        // measure and entries 1 and 2 are open together.
-        m_waits.back()();
-        m_history->load();
-        m_waits.back()();
+        QVERIFY(startWithFigure(4096));
+        // Both changes measure, so entries 1 and 2 are open together.
+        changeAndRunWait();
+        changeAndRunWait();
         QCOMPARE(m_measurements.size(), 3u);
 
         finish(*m_measurements[2], 12288);
-        QTRY_COMPARE(m_model->diskUse(), std::optional<qint64>(12288));
+        QTRY_COMPARE(m_model->diskUse(), Figure(12288));
         finish(*m_measurements[1], 8192);
         // The model already holds 12288, so QTRY_COMPARE would pass at once. These passes give the
         // late 8192 its chance to arrive first.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QCOMPARE(m_model->diskUse(), std::optional<qint64>(12288));
+        QCOMPARE(m_model->diskUse(), Figure(12288));
     }
 
 private:
-    static void finish(QPromise<std::optional<qint64>> &measurement, std::optional<qint64> bytes)
+    // Stands in for the diskUse service: each measurement waits until the test finishes it.
+    QCoro::Task<Figure> openMeasurement()
+    {
+        // The coroutine and m_measurements share the promise, so the test can finish it while
+        // the coroutine is suspended on its future.
+        auto promise = std::make_shared<Measurement>();
+        promise->start();
+        m_measurements.push_back(promise);
+        co_return co_await promise->future();
+    }
+
+    // Starts the object and finishes its first measurement with bytes. False when the model does
+    // not show that figure in time.
+    bool startWithFigure(qint64 bytes)
+    {
+        m_diskUse->start();
+        finish(*m_measurements[0], bytes);
+        return QTest::qWaitFor([this, bytes] { return m_model->diskUse() == bytes; });
+    }
+
+    // Reloads the history and runs the wait this asks for before any other change, so that the
+    // wait is the latest of its moment and measures.
+    void changeAndRunWait()
+    {
+        m_history->load();
+        m_waits.back()();
+    }
+
+    static void finish(Measurement &measurement, Figure bytes)
     {
         // A finished promise takes no more results. cleanup depends on this check, since it passes
         // finished and open measurements alike.
@@ -130,7 +148,7 @@
     std::unique_ptr<FakeSettingsServices> m_system;
     std::unique_ptr<SettingsModel> m_model;
     std::unique_ptr<SettingsDiskUse> m_diskUse;
-    std::vector<std::shared_ptr<QPromise<std::optional<qint64>>>> m_measurements;
+    std::vector<std::shared_ptr<Measurement>> m_measurements;
     std::vector<std::function<void()>> m_waits;
 };
 
